When a wholly exempt bill becomes partly exempt, because its amount grows past an unchanged exemption or the user types a smaller exempt income, its cost percent can stay empty. The taxed rest then carries no costs and the advance is too high. Such a bill should take the contract type's cost percent again.

`ComputeZwoln26` caps `exempt` at `Bill.Kwota` and returns at once when the result equals the stored `Bill.Zwoln26`. That test assumes that an unchanged exemption leaves nothing else to do. It overlooks that the same exemption can cover the whole bill at one amount and only part of it at a larger one. A wholly exempt bill probably has its `PrKosztu` emptied further down this method, and the early return then keeps the percent from coming back. `ExemptLeft` has a similar gap: it stores the typed exemption and goes straight to `ComputeContributions` without looking at `PrKosztu`.

Take a remaining exemption of 1000, a type percent of 20 and no contributions. A bill of 1000 is wholly exempt and its percent is empty. If the amount becomes 1500, `exempt` is again 1000, so the present code returns and the taxed 500 carries no costs. With the new condition the method continues, the percent becomes 20, and the costs should come to 100. Typing an exemption of 400 on the bill of 1000 leaves the percent empty today; afterwards it becomes 20 for the taxed 600.

I could fill the percent wherever costs are computed, but `CostPercentLeft` probably goes through there too, so a user who clears the percent would see it return immediately. I therefore act only in the two steps that settle the exemption, and only when the exemption is above zero and below the amount. A typed percent of 0 is a value and stays. A percent cleared by hand on a partly exempt bill is refilled at these steps, because an empty value does not record why it is empty. In `ComputeZwoln26` I also require that the type has a percent, so that an unchanged exemption causes no pointless recomputation.

Tests should pin both examples, a typed 0 that survives, and a bill without any exemption whose empty percent stays empty after `ExemptLeft`.

@@ -76,7 +76,13 @@
 {
     if (!Editing)
         return;
-    Bill.Zwoln26 = empty ? Currency() : Trunc2(Bill.Zwoln26.value_or(Currency()));
+    const Currency exempt = empty ? Currency() : Trunc2(Bill.Zwoln26.value_or(Currency()));
+    Bill.Zwoln26 = exempt;
+    // A bill that was wholly exempt has no cost percent: its taxed rest takes the
+    // contract type's again. A typed 0 stays.
+    const bool partlyExempt = exempt > Currency() && exempt < Bill.Kwota;
+    if (partlyExempt && !Bill.PrKosztu)
+        Bill.PrKosztu = m_context.typeCostPercent;
     ComputeContributions();
 }
 
@@ -292,7 +298,11 @@
         if (Bill.Kwota <= exempt)
             exempt = Bill.Kwota;
     }
-    if (exempt == Bill.Zwoln26.value_or(Currency()))
+    // The exemption may be the same while the bill's amount grew past it: the cost
+    // percent emptied on the wholly exempt bill is due again on the taxed rest.
+    const bool partlyExempt = exempt > Currency() && exempt < Bill.Kwota;
+    const bool costPercentDue = partlyExempt && !Bill.PrKosztu && m_context.typeCostPercent.has_value();
+    if (exempt == Bill.Zwoln26.value_or(Currency()) && !costPercentDue)
         return;
     if (exempt.isZero()) {
         Bill.Zwoln26.reset();
